When the colours of a picture row use weaves of different widths, building a card repeats work. If the joint cycle of the weaves is too long for a pattern table, the needle pattern is worked out again at every design column, even for a colour whose own weaves repeat after a few columns. Where a table is used, each colour is still computed over the whole joint cycle.

Please make the work follow each colour's own repeat in both cases, so that large designs with mixed weave widths build faster. The finished cards must stay identical bit for bit.

A design column's needle pattern depends on its colour and on the column's position within the repeat of the weaves. ReadWeaveCells reduces this to one number, cycle, which is the least common multiple of the warp counts of every mixed weave row it reads, taken over all the colours together. That joint number decides whether a pattern table is used, and it is the only notion of repetition across the columns the fill has today.

The cost shows when the joint number grows. Widths that share no factor multiply: a colour on a 16-warp weave beside a colour on a 15-warp weave gives a joint cycle of 240, although neither colour needs more than 16 columns to describe itself. FillStreamByColumn then calls PatternWord, or PatternBits when R is above 32, once for every column of the row and remembers nothing from one column to the next.

Take R = 8, 400 design columns, those two colours with 200 columns each, and every weave row mixed. A table over the joint cycle would hold 240 × 2 = 480 patterns, more than the 400 columns, so it does not pay. The present loop makes 400 calls of PatternWord, each assembling 8 needles, which is 3,200 needle bits. Only 16 + 15 = 31 different patterns exist in that row.

The same waste appears in a milder form when a table does pay. FillPatternTable loops over every column of the table's cycle and every colour, and computes each pattern from the weaves. With widths 8 and 12 the joint cycle is 24, so two colours cost 48 computed patterns, while 8 + 12 = 20 of them determine the rest.

So the missing piece is the cycle of one colour. I want a small function, ColourCycle, that takes a colour's weave cells and returns the least common multiple of the warp counts of its mixed rows. Rows that are uniform have a Value of 0 or more and do not depend on the column, so they are skipped. That test comes before View is touched, which matters because a cell whose weave is missing probably has no view and is marked as lowered; such a cell then simply adds nothing to the cycle.

ColourCycle gets a limit and stops once the running value exceeds it. Callers use the result as a cycle only up to that limit, so a larger value needs no exact meaning, and stopping early keeps the products small. This is the same idea as the present check that cycle is still at most m_columns before another multiple is taken.

ReadWeaveCells should use the same function instead of keeping its own version of the rule. After the needles of one colour are read, the joint cycle takes the least common multiple with that colour's cycle. Up to m_columns the result is the same number as before, because a least common multiple does not depend on how its terms are grouped. Beyond m_columns the value may differ, but there it only has to say that the cycle is too long. The lastWidth shortcut goes away there, so the comment about weaves sharing their size has to speak of the height alone.

In FillPatternTable I turn the loops round so that a colour is handled in one go. Its first own columns come from the weaves, and each later column copies the entry own columns earlier. The copy is exact because the look-up behind a mixed row is x mod GW, and own is a multiple of every GW that matters for the colour. When all the colours have mixed rows and share one width, own equals the table's cycle and nothing is copied, so that common case computes exactly what it computes today.

For FillStreamByColumn I considered loosening the rule for when a table pays, but that would only build larger joint tables, which is the wrong direction. I also considered a table per colour held as a member and kept over cards. That needs new state in the builder class and a rule for when it becomes stale, while the repeated work within one card is already large enough to remove by itself. Local vectors, filled for the card and dropped afterwards, are enough.

Keeping a colour's patterns is only worthwhile if there are fewer of them than the columns that use them. I therefore count the columns of each id in the row and keep a colour's patterns when its own cycle is smaller than that count. A colour with three columns on a 16-warp weave is still computed at those three columns. This rule means the fill never computes more patterns than the row has columns, so the extra cost is limited to the counting pass, the cycles and a few small allocations per card.

Finding a kept pattern needs x mod the colour's cycle, and a division at every column would give back part of the gain. Neighbouring columns often share a colour, so I divide only where the colour changes and otherwise advance the position by one, wrapping to 0 at the end of the cycle. A colour that keeps nothing returns -1 and falls back to the direct computation. In the example above, the row now needs 31 calls of PatternWord instead of 400, which is 248 needle bits, and the other columns are look-ups.

The three pattern widths need some care. R = 8 writes one byte per column and other R up to 32 go through PackColumns, and both can take their 32-bit pattern from the same lambda. That lambda keeps its position through references, so passing it to PackColumns by value is safe as long as the columns are visited in ascending order. For R above 32 the kept patterns are bytes read by OrBits, which needs SourceSlack readable bytes after the last pattern, so the list is allocated with that slack just as the single scratch pattern is.

The members and their signatures stay as they are, and so does what FillStreamFromRow gets back, so the callers in the build need no change. The comment above TablePays should mention that a row without a table still keeps the patterns of single colours, because otherwise the reader would assume that a refused table means no reuse at all.

A test should compare whole cards with a plain reference fill, since the bits must not move. The useful cases are two colours on widths 16 and 15, where the joint table is refused, and widths 8 and 12, where it is used, each with R = 8, an R such as 5, and one above 32. Rows should include runs of one colour longer than its cycle, colours that alternate at every column, and a colour with fewer columns than its cycle, because those exercise the wrap, the division at a colour change and the fallback.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace CardBuild {
+
+namespace {
+
+// The columns after which one colour's patterns repeat: the least common multiple of the
+// warp counts of its mixed weave rows, from the R weave cells of the colour. A result
+// above `limit` only says that the cycle is longer than that.
+template <class Cell> qint64 ColourCycle(const Cell *cells, int R, qint64 limit)
+{
+    qint64 cycle = 1;
+    int lastWidth = 1;
+    for (int n = 0; n < R && cycle <= limit; ++n) {
+        if (cells[n].Value >= 0 || cells[n].View->GW == lastWidth)
+            continue;
+        lastWidth = cells[n].View->GW;
+        cycle = std::lcm(cycle, qint64(lastWidth));
+    }
+    return cycle;
+}
+
+} // namespace
 
 // The run's stretches, the colour ids of the palette and the views of the colour weaves.
 void TCardBuilder::PrepareJacquard()
@@ -141,9 +161,9 @@
     const qint64 slots = qint64(m_colourViews.size());
     bool complete = true;
     cycle = 1;
-    // The weaves of a document mostly share their size: y mod GH and the cycle are
-    // worked out again only when it changes.
-    int lastHeight = 0, lastWeft = 0, lastWidth = 1;
+    // The weaves of a document mostly share their height: y mod GH is worked out again
+    // only when it changes.
+    int lastHeight = 0, lastWeft = 0;
     for (const std::uint8_t id : ids) {
         const int c = m_idColour[id];
         TWeaveCell *cells = &m_cells[std::size_t(id) * R];
@@ -168,11 +188,10 @@
             if (u == -1)
                 u = RowUniformity(v, j);
             cells[n] = { &v, j, u };
-            if (u < 0 && v.GW != lastWidth && cycle <= m_columns) {
-                lastWidth = v.GW;
-                cycle = std::lcm(cycle, qint64(v.GW));
-            }
-        }
+        }
+        // Past the row's columns the cycle is too long for any table, however long it is.
+        if (cycle <= m_columns)
+            cycle = std::lcm(cycle, ColourCycle(cells, R, m_columns));
     }
     return complete;
 }
@@ -200,6 +219,7 @@
 }
 
 // A table covers colours: it pays when it holds fewer patterns than the row has columns.
+// Where none pays, FillStreamByColumn still keeps the patterns of single colours.
 bool TCardBuilder::TablePays(qint64 cycle, std::size_t colours) const
 {
     const qint64 ids = qint64(m_idColour.size()) + 1;
@@ -291,7 +311,8 @@
 }
 
 // The patterns of the colours `ids` at every column of the table's cycle, from the
-// weave cells just read.
+// weave cells just read. Each colour is worked out over its own cycle, which may be
+// shorter, and repeated over the rest of the table's.
 void TCardBuilder::FillPatternTable(TPatternTable &table, const std::vector<std::uint8_t> &ids)
 {
     const std::size_t stride = m_idColour.size() + 1;
@@ -302,16 +323,22 @@
         table.Words.resize(size);
     else
         table.Bits.assign(size * std::size_t(m_patternBytes) + NeedleBits::SourceSlack, 0);
-    for (int m = 0; m < table.Cycle; ++m)
-        for (const std::uint8_t id : ids) {
+    const std::size_t bytes = std::size_t(m_patternBytes);
+    for (const std::uint8_t id : ids) {
+        const int own = int(ColourCycle(&m_cells[std::size_t(id) * m_repeat], m_repeat, table.Cycle));
+        const std::size_t back = std::size_t(own) * stride; // to the same pattern, a cycle before
+        for (int m = 0; m < table.Cycle; ++m) {
             const std::size_t at = std::size_t(m) * stride + id;
             if (m_repeat == 8)
-                table.Bytes[at] = std::uint8_t(PatternWord(id, m));
+                table.Bytes[at] = m < own ? std::uint8_t(PatternWord(id, m)) : table.Bytes[at - back];
             else if (m_repeat <= 32)
-                table.Words[at] = PatternWord(id, m);
+                table.Words[at] = m < own ? PatternWord(id, m) : table.Words[at - back];
+            else if (m < own)
+                PatternBits(id, m, &table.Bits[at * bytes]);
             else
-                PatternBits(id, m, &table.Bits[at * std::size_t(m_patternBytes)]);
-        }
+                std::copy_n(&table.Bits[(at - back) * bytes], bytes, &table.Bits[at * bytes]);
+        }
+    }
 }
 
 // Writes the columns' patterns (R up to 32, R bits each) one after another into the
@@ -394,24 +421,73 @@
     }
 }
 
-// The period's bits, column by column, for a cycle too long for a table.
+// The period's bits, column by column, for a cycle too long for a table. That cycle is
+// the colours' joint one: a colour with more columns in the row than its own cycle has
+// its patterns worked out once for the card and looked up at each of them.
 void TCardBuilder::FillStreamByColumn()
 {
     const int R = m_repeat, columns = m_columns;
     const std::uint8_t *ids = m_rowIds.data();
-    if (R == 8) {
-        for (int x = 0; x < columns; ++x)
-            m_stream[std::size_t(x)] = std::uint8_t(PatternWord(ids[x], x));
-    } else if (R <= 32) {
-        PackColumns([&](int x) { return PatternWord(ids[x], x); });
+    struct TKept {
+        std::size_t First = 0; // the colour's pattern at column 0, in the list of patterns
+        int Cycle = 0; // 0: none kept, computed at each column
+    };
+    std::vector<int> count(m_idColour.size() + 1, 0); // [id]: its columns in the row
+    for (int x = 0; x < columns; ++x)
+        ++count[ids[x]];
+    std::vector<TKept> kept(count.size());
+    std::size_t patterns = 0;
+    for (const std::uint8_t id : m_usedIds) {
+        const qint64 cycle = ColourCycle(&m_cells[std::size_t(id) * R], R, count[id]);
+        if (cycle >= count[id])
+            continue;
+        kept[id] = { patterns, int(cycle) };
+        patterns += std::size_t(cycle);
+    }
+    // The place of column x's pattern in the list, -1 when its colour keeps none. Columns
+    // are asked for in order, so x mod the cycle is divided out only at a new colour.
+    int previous = -1, step = 0;
+    const auto keptAt = [&](int x) {
+        const TKept &colour = kept[ids[x]];
+        if (ids[x] != previous)
+            step = colour.Cycle > 0 ? x % colour.Cycle : 0;
+        else if (++step >= colour.Cycle)
+            step = 0;
+        previous = ids[x];
+        return colour.Cycle > 0 ? qint64(colour.First) + step : qint64(-1);
+    };
+    if (R <= 32) {
+        std::vector<std::uint32_t> words(patterns);
+        for (const std::uint8_t id : m_usedIds)
+            for (int m = 0; m < kept[id].Cycle; ++m)
+                words[kept[id].First + std::size_t(m)] = PatternWord(id, m);
+        const auto wordAt = [&](int x) {
+            const qint64 at = keptAt(x);
+            return at >= 0 ? words[std::size_t(at)] : PatternWord(ids[x], x);
+        };
+        if (R == 8) {
+            for (int x = 0; x < columns; ++x)
+                m_stream[std::size_t(x)] = std::uint8_t(wordAt(x));
+        } else {
+            PackColumns(wordAt);
+        }
     } else {
+        const std::size_t bytes = std::size_t(m_patternBytes);
+        std::vector<std::uint8_t> bits(patterns * bytes + NeedleBits::SourceSlack, 0);
+        for (const std::uint8_t id : m_usedIds)
+            for (int m = 0; m < kept[id].Cycle; ++m)
+                PatternBits(id, m, &bits[(kept[id].First + std::size_t(m)) * bytes]);
         std::fill(m_stream.begin(), m_stream.end(), 0);
-        std::vector<std::uint8_t> one(std::size_t(m_patternBytes) + NeedleBits::SourceSlack);
+        std::vector<std::uint8_t> one(bytes + NeedleBits::SourceSlack);
         for (int x = 0; x < columns; ++x) {
-            std::fill(one.begin(), one.end(), 0);
-            PatternBits(ids[x], x, one.data());
+            const qint64 at = keptAt(x);
+            if (at < 0) {
+                std::fill(one.begin(), one.end(), 0);
+                PatternBits(ids[x], x, one.data());
+            }
+            const std::uint8_t *pattern = at < 0 ? one.data() : &bits[std::size_t(at) * bytes];
             NeedleBits::OrBits(
-                m_stream.data(), m_stream.size(), std::size_t(x) * R, one.data(), 0, std::size_t(R));
+                m_stream.data(), m_stream.size(), std::size_t(x) * R, pattern, 0, std::size_t(R));
         }
     }
 }
